In FlatToHierHashtableAdapter, ContainsKey, Get, MakePath, Put and Remove each spell out their own switch over the name classification. All five repeat the same refusal of "..", so the rule that a one-level tree has no parent is written five times, and the ordinary-key path sits inside a default label or after an empty one. Please state that rule in one place and let each operation show just what it does for "." and for an ordinary key. Results and exception types must stay exactly as they are for callers.

The five path operations of FlatToHierHashtableAdapter all start the same way: they call Classify on the path and switch over the int it returns. Value 1 means ".", value 2 means "..", and anything else falls to the default label as an ordinary key. What differs between the operations is the answer for "." and the work for an ordinary key. The answer for ".." does not differ at all.

That shared answer is `throw KeyOutOfBoundsException(GetHierHashtableFactory()->Empty())`, and it stands in each of the five switches. Only ContainsKey explains it, with the remark that a one-level tree has no parent to reach. Someone who changes the refusal has to find all five copies, and someone who adds another path operation has to remember to copy it. The switches also use the bare numbers 1 and 2 as labels, so the meaning of each number has to be recalled at five places.

The switch form has a second cost in Put and Remove. Their ordinary case is `default: break;`, so eight lines of control flow say no more than that two names are refused before the real work starts. In Get and MakePath the real work is nested under the default label, which hides that these functions are simply an early return for "." followed by the normal path.

I want one file-local function, NamesSelf, that takes the classification. It throws the KeyOutOfBoundsException for 2 and otherwise returns whether the value is 1. Each operation then asks one yes-or-no question, and the ".." rule needs no mention at the call site. The remark about the missing parent moves to this function, where it covers all five callers rather than ContainsKey alone.

The function takes an int and not the path because Classify is a private static member of the adapter, so a function in an unnamed namespace cannot call it. A private member would avoid that, but it needs a declaration in the class, and I want to keep this change inside the implementation. Passing `Classify(path)` at the call site also keeps it clear where an empty name is rejected, which the existing comments in ContainsKey and Get refer to by name.

The other obvious choice is to let Classify itself throw for "..". I reject it because the class declares Classify as returning 2 for that name, and its description would then be wrong. It would also turn a function that only sorts names into one that applies a tree rule. I also consider a second helper for Put and Remove, which both throw KeyIsIdentityException for ".". With NamesSelf in place that is a single `if` line in each of them, so another function would save nothing.

Take Get with "..". Today Classify gives 2, the switch goes to `case 2`, and KeyOutOfBoundsException is thrown with the factory's empty string. With the new lines NamesSelf receives 2 and throws the same exception with the same argument, before the table is touched. For Put with ".", Classify gives 1. Today `case 1` throws KeyIsIdentityException, and in the new form NamesSelf returns true and the `if` throws that same exception. In both forms this happens before the old value is read.

ContainsKey needs a little more care, because it has an answer for an empty path. The early `return false` for a null or empty path stays ahead of Classify, so "" still answers false instead of raising InvalidKeyException. After it, the result becomes `NamesSelf(Classify(path)) || table_->ContainsKey(path)`. For "." the left side is true and the table is not asked, as today. For "a" the left side is false and the table's answer is returned. For ".." the left side throws, so the table is not asked in that case either.

In MakePath the check that a missing name gives AccessException moves out of the default label, but it keeps its place between the "." case and the Wrap call. In Get the comment about the fresh node that is not written back stays beside the Wrap call it describes. "." still hands out `HierHashtable(this)` in both functions. In Remove the presence check still follows the name check, so a refused name never reaches the table. No declaration changes, so callers have nothing to adapt.

A test should pin down the special names for every operation over a small flat table. ".." should raise KeyOutOfBoundsException from all five. "." should give true from ContainsKey, the adapter itself from Get and MakePath, and KeyIsIdentityException from Put and Remove. An empty path should give false from ContainsKey and InvalidKeyException from Get. A MakePath call for a name that the table lacks should still raise AccessException. All of these hold with the present switches too, so such a test can be written first and then guard the rewrite.

@@ -133,6 +133,18 @@
   return 0;
 }
 
+namespace {
+
+// Whether a name names the node itself; `kind` is what Classify returned for it (1 for ".", 2 for
+// ".."). The name ".." is refused here for every path operation, because a one-level tree has no
+// parent to reach.
+bool NamesSelf(int kind) {
+  if (kind == 2) throw KeyOutOfBoundsException(GetHierHashtableFactory()->Empty());
+  return kind == 1;
+}
+
+}  // namespace
+
 HierHashtable FlatToHierHashtableAdapter::Wrap(const Object& value) {
   HierHashtable node = HierHashtableExp::Make();
   node->AddLast(value);
@@ -153,60 +165,33 @@
   // An empty or null path is checked first so that it answers false instead of reaching Classify's
   // InvalidKeyException.
   if (!path || path->ByteLength() == 0) return false;
-  switch (Classify(path)) {
-    case 1:
-      // "." names this node itself, so it is always present.
-      return true;
-    case 2:
-      // A one-level tree has no parent to reach.
-      throw KeyOutOfBoundsException(GetHierHashtableFactory()->Empty());
-    default:
-      return table_->ContainsKey(path);
-  }
+  // "." names this node itself, so it is always present.
+  return NamesSelf(Classify(path)) || table_->ContainsKey(path);
 }
 
 HierHashtable FlatToHierHashtableAdapter::Get(const String& path) const {
   // Unlike ContainsKey, an empty path here reaches Classify and throws InvalidKeyException.
-  switch (Classify(path)) {
-    case 1:
-      // "." hands out this adapter itself in a new handle.
-      return HierHashtable(this);
-    case 2:
-      throw KeyOutOfBoundsException(GetHierHashtableFactory()->Empty());
-    default:
-      // Each call makes a fresh node holding the value as its only element. Adding to that node is
-      // not written back to the table; Put is the way to change an entry.
-      return Wrap(table_->Get(path));
-  }
+  // "." hands out this adapter itself in a new handle.
+  if (NamesSelf(Classify(path))) return HierHashtable(this);
+  // Each call makes a fresh node holding the value as its only element. Adding to that node is
+  // not written back to the table; Put is the way to change an entry.
+  return Wrap(table_->Get(path));
 }
 
 // Only an existing name can be reached: a missing one would need a node of its own.
 HierHashtable FlatToHierHashtableAdapter::MakePath(const String& path, std::uint32_t,
                                                    std::int32_t) {
   // The mode and extra arguments are not used. "." and ".." are handled as in Get.
-  switch (Classify(path)) {
-    case 1:
-      return HierHashtable(this);
-    case 2:
-      throw KeyOutOfBoundsException(GetHierHashtableFactory()->Empty());
-    default:
-      if (!table_->ContainsKey(path)) throw AccessException();
-      return Wrap(table_->Get(path));
-  }
+  if (NamesSelf(Classify(path))) return HierHashtable(this);
+  if (!table_->ContainsKey(path)) throw AccessException();
+  return Wrap(table_->Get(path));
 }
 
 // The inverse of Get, which wraps values in nodes: the node's first element becomes the value of
 // the key (an empty handle for a node without elements), and the value that was there comes back
 // wrapped. A table that refuses the change makes it an AccessException.
 HierHashtable FlatToHierHashtableAdapter::Put(const String& path, const HierHashtable& node) {
-  switch (Classify(path)) {
-    case 1:
-      throw KeyIsIdentityException();
-    case 2:
-      throw KeyOutOfBoundsException(GetHierHashtableFactory()->Empty());
-    default:
-      break;
-  }
+  if (NamesSelf(Classify(path))) throw KeyIsIdentityException();
   // The old value is read before the table's Put, because afterwards the key holds the new one.
   HierHashtable old;
   // A missing key leaves `old` a null handle instead of a node wrapping whatever Get returns.
@@ -219,14 +204,7 @@
 }
 
 HierHashtable FlatToHierHashtableAdapter::Remove(const String& path, std::int32_t) {
-  switch (Classify(path)) {
-    case 1:
-      throw KeyIsIdentityException();
-    case 2:
-      throw KeyOutOfBoundsException(GetHierHashtableFactory()->Empty());
-    default:
-      break;
-  }
+  if (NamesSelf(Classify(path))) throw KeyIsIdentityException();
   // Presence must be read before Remove, since the key is gone afterwards. A key that was missing
   // gives a null handle rather than a wrapped value.
   bool present = table_->ContainsKey(path);
